The tick handler of CFade is hard to follow and easy to break. The fade to black and the fade back each carry their own copy of the stepping and the end handling. The conversion from the fade's alpha to picture opacity is also repeated by hand where fades start. Rework this so that each rule is stated once: how far a tick moves, where a fade ends, and what its position means for picture and master volume. Timing, opacity, volume, the muted player's exemption and the order of actions at the end must stay as they are.

OnTimer currently does several jobs in one body. It moves m_alpha, decides whether the fade has ended, runs the actions that belong to the end, sets the picture's opacity, reads the player's sound preference and sets the master volume. None of this is wrong in its results, as far as I can tell. The trouble is that the rules are spread over two mirrored branches and two other functions, so a change to one of them has to be repeated in places that are easy to miss.

The clearest duplication is in the two branches on m_fadingIn. Both move m_alpha by kStep, compare it with a limit, assign that limit, detach the timer task and pop kFadeDialog. Only the sign, the limit and the extra work after a fade to black differ. The comment about landing exactly on the end sits in the fade-in branch only, although the other branch needs its clamp just as much: without it the opacity would exceed 1 and the volume would go below 0.

The second duplication is the meaning of m_alpha. Start writes 0.0f into m_alpha and then 0.0f into the picture. StartFadeIn writes kOpaque into m_alpha and then 1.0f into the picture. OnTimer computes m_alpha / kOpaque. These three agree today, but only because somebody worked out the division by hand twice. The volume expression, (kOpaque - m_alpha) / kOpaque, is the complement of the same conversion, and it sits inside nested preference checks.

I want small functions local to this source file, each stating one rule: the end a fade runs towards, the alpha one tick later, the picture's opacity at an alpha, and the volume share at an alpha. The preference lookup and the call that sets the volume get one function each. OnTimer then reads as a sequence: step, handle the end if it is reached, show the picture, set the volume, invalidate. The two ends get the names kFadeClear and kFadeBlack, the latter defined from CFade::kOpaque so that the scale still has one source.

I considered making these private member functions, which would read naturally next to StartNextLevel. That would change the class declaration for the sake of logic that needs nothing but an alpha, a direction and the globals, so file-local functions fit better. Passing the alpha in also makes it plain that the volume depends on the fade position and the preferences, and not on any other state of the window. Replacing the fixed step with one derived from elapsed time would be a different matter, because it would alter the timing, so I leave kStep alone.

The step becomes a std::max against kFadeClear when fading in and a std::min against kFadeBlack when fading out. After that, reaching the end is an exact comparison between m_alpha and the direction's end value. An equality test on floats usually deserves suspicion, but here it is sound: the clamp returns the end value itself whenever the raw step reaches or passes it. The present tests use <= 0.0f and >= kOpaque, so a step that lands precisely on the limit counts as the end, and it still does. The named constants also give std::min and std::max ordinary objects to bind their references to.

Take a fade to black with the class's declared values, where kOpaque is 256 and kStep is a little over 4.31. From Start, the first tick gives an alpha of about 4.31 under the present lines, an opacity of about 0.017 and a volume of about 0.983. After 59 ticks the alpha is about 254.4. The sixtieth tick would reach about 258.7, so it is set to 256, which gives opacity 1 and volume 0. The new functions give the same numbers: std::min returns the raw sum until the sixtieth tick and kFadeBlack on that one, and the two conversions use the same arithmetic.

The fade back mirrors this. StartFadeIn sets the alpha to 256, and its opacity now comes from dividing 256 by 256, which is exactly 1 and matches the literal. The first tick gives about 251.7, and after 59 ticks about 1.6 remains. The sixtieth step would be negative, so it becomes 0 in both forms, with opacity 0 and volume 1. That tick also detaches the timer task and pops the dialog, and it neither stops sounds nor starts a level, because that part is guarded by !m_fadingIn.

The order at the end matters more than the arithmetic. The task is detached first, then kFadeDialog is popped, then for a fade to black the sounds stop and a non-empty m_target starts the next level. Only after that do the picture and the volume receive their final values. I keep that sequence exactly. The existing comment that the fade window outlives the pop until the next update moves beside the DoPopModal call, since the code after that call relies on it.

The volume has two cases in which it must not be touched: when CGameGlobals::Get returns null, and when the current player's "soundoff" preference is not 0. Both become one early return ahead of SetMasterVolume. I still read the preferences on every tick, so a player who toggles the sound during a fade gets the same treatment as now. Start and StartFadeIn keep setting only the picture, and the volume first follows on the next tick. Setting it at the start would be audible and is not part of this work.

Callers should not notice anything. The level flow calls StartFadeIn on the fade window, and that function keeps its signature, its timer call and the state it leaves behind. The sound manager sees the same calls in the same order.

A test should pin down the ends rather than the helper functions. For each direction it should drive OnTimer and check that GetAlpha is still strictly between the ends after 59 ticks and exactly 0 or kOpaque after 60. It should also check that the final master volume is 1 or 0 with sound on and unchanged with "soundoff" set. A fade to black with a target should start its level only on the last tick. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -21,6 +21,44 @@
 
 constexpr const char* kFadeDialog = "fadeDialog";
 constexpr const char* kOutroScript = "scripts/outro.lua";
+
+// The two ends of a fade, as values of CFade::GetAlpha.
+constexpr float kFadeClear = 0.0f;
+constexpr float kFadeBlack = CFade::kOpaque;
+
+// The end a fade runs towards.
+float GetFadeEnd(bool fadingIn) {
+    return fadingIn ? kFadeClear : kFadeBlack;
+}
+
+// The alpha one tick later. The last step lands exactly on the end, so that neither the opacity nor the
+// volume leaves the range 0..1.
+float GetNextAlpha(float alpha, bool fadingIn) {
+    if (fadingIn) return std::max(alpha - CFade::kStep, kFadeClear);
+    return std::min(alpha + CFade::kStep, kFadeBlack);
+}
+
+// The opacity of the picture: 0 when clear, 1 when black.
+float GetPictureOpacity(float alpha) {
+    return alpha / kFadeBlack;
+}
+
+// The master volume, which goes the other way: 1 when clear, 0 when black.
+float GetFadeVolume(float alpha) {
+    return (kFadeBlack - alpha) / kFadeBlack;
+}
+
+bool IsPlayerSoundOn(vpIPrefsDB& prefs) {
+    const int user = prefs.GetInt("curuser", -1, -1);
+    return prefs.GetInt("soundoff", 0, user) == 0;
+}
+
+// Leaves the master volume alone while the current player's sound is off.
+void ApplyFadeVolume(float alpha) {
+    CGameGlobals* globals = CGameGlobals::Get();
+    if (!globals || !IsPlayerSoundOn(globals->GetPrefs())) return;
+    vpCAudioManagerKV::Instance()->SetMasterVolume(GetFadeVolume(alpha));
+}
 
 }  // namespace
 
@@ -51,47 +89,32 @@
 void CFade::Start(TString target) {
     StartTimer(kTickMs, 1);
     m_fadingIn = false;
-    m_alpha = 0.0f;
-    m_image->SetAlpha(0.0f);
+    m_alpha = kFadeClear;
+    m_image->SetAlpha(GetPictureOpacity(m_alpha));
     m_target = target;
 }
 
 void CFade::StartFadeIn() {
     StartTimer(kTickMs, 1);
     m_fadingIn = true;
-    m_alpha = kOpaque;
-    m_image->SetAlpha(1.0f);
+    m_alpha = kFadeBlack;
+    m_image->SetAlpha(GetPictureOpacity(m_alpha));
 }
 
 bool CFade::OnTimer() {
     TWindowManager* manager = TWindowManager::Get();
-    if (m_fadingIn) {
-        m_alpha -= kStep;
-        if (m_alpha <= 0.0f) {
-            // The last step lands exactly on clear, so that the volume never passes full.
-            m_alpha = 0.0f;
-            DetachTimerTask();
-            manager->DoPopModal(kFadeDialog);
-        }
-    } else {
-        m_alpha += kStep;
-        if (m_alpha >= kOpaque) {
-            m_alpha = kOpaque;
-            DetachTimerTask();
-            manager->DoPopModal(kFadeDialog);
+    m_alpha = GetNextAlpha(m_alpha, m_fadingIn);
+    if (m_alpha == GetFadeEnd(m_fadingIn)) {
+        DetachTimerTask();
+        // The fade window is deleted with its dialog at the next update, so it is still here afterwards.
+        manager->DoPopModal(kFadeDialog);
+        if (!m_fadingIn) {
             vpCAudioManagerKV::Instance()->StopAll();
             if (m_target.NotEmpty()) StartNextLevel();
         }
     }
-    // The fade window is deleted with its dialog at the next update, so it is still here.
-    m_image->SetAlpha(m_alpha / kOpaque);
-    if (CGameGlobals* globals = CGameGlobals::Get()) {
-        vpIPrefsDB& prefs = globals->GetPrefs();
-        const int user = prefs.GetInt("curuser", -1, -1);
-        if (prefs.GetInt("soundoff", 0, user) == 0) {
-            vpCAudioManagerKV::Instance()->SetMasterVolume((kOpaque - m_alpha) / kOpaque);
-        }
-    }
+    m_image->SetAlpha(GetPictureOpacity(m_alpha));
+    ApplyFadeVolume(m_alpha);
     manager->Invalidate();
     return true;
 }
